The tests for the browser's widget-free rules leave out several things the browser relies on when it opens and pages a backup folder. Please check which version root is picked first, how entry paths and tree keys are built, and that different spellings of a folder path come out as one. Also check that paging reaches each row exactly once, that a middle page allows both directions, that page 0 is corrected, that sizes just under a GB or TB keep the smaller unit, that disabled checked rows leave the header alone, and that rescanning finds new translations. Existing checks must stay.

The tests here cover the browser's logic without any widget, and the rules they check are mostly small tables. Several declared rules have no check, though, and they are the ones that decide what a user sees first: which version root a folder opens on, the key under which an entry sits in the tree, and the single form in which a folder path is kept. A mistake in any of these would show up only in the running program, so I want them checked at this level.

I start with paging. The rows beside the new ones describe page 3 and page 1 of 120 entries at 50 per page. Page 3 can only go back and page 1 can only go forward. Page 2 is the case where both directions must be allowed at once. Its range is 51 to 100, and I expect true for both flags. If one of the two conditions wrongly excluded the other, the rows for the first and last page would still pass.

The declaration of `normalise` says that the current page may be 0 only when there are no pages. A request for page 0 with 120 entries must therefore end on page 1, with the range "1-50" and only the forward direction allowed. I also add 51 entries at 50 per page, opened on page 2. That gives 2 pages and the range "51-51", which is the smallest possible spill onto a new page and catches rounding down instead of up.

`pagesFor` is a public static function that states the same rounding rule as `pageCount`. The paging table already carries the expected number of pages in `pages`, so one extra comparison in the test body checks the static function against every row. A separate table would only repeat the same numbers.

The paging test compares the range text and the direction flags, but it says nothing about `firstIndex` and `endIndex`, which choose the rows to display. I check them by walking from the first page to the last. Each page must start where the previous one ended, and the page lengths must add up to the number of entries. With 1203 entries at 50 per page, for example, that means 25 pages, of which the last holds 3 rows.

I choose the walk over a table of absolute indexes because the declaration says only "index of the first and one past the last row". It does not state that counting starts at zero, although it probably does. The walk needs just the half-open meaning, and it still catches a skipped or repeated row. It runs over `kPageSizes`, so it uses the sizes the program declares, and the test does not need to copy them.

A related sequence is a list that is empty at first and filled later. With no entries the current page becomes 0, and the same `PageInfo` then has to recover when entries arrive. I normalise it once with 0 entries, then set 120 entries and normalise again, and expect page 1 and the range "1-50". If the lower bound were applied only to fresh objects, the browser would stay on page 0 with a full list.

For the size text, the nearby rows check exactly one MB and one GB. The value just below each larger unit is where rounding and the choice of unit can disagree. One byte less than a GB is 1023.999999 MB, which prints as "1024.00 MB", because the unit changes only once the smaller one reaches 1024. One byte less than a TB prints as "1024.00 GB" for the same reason. Both follow from the rule that each unit starts at 1024 of the previous one.

The header check state already has a row where a disabled unchecked row is ignored, and one with a single disabled unchecked row. In both, the disabled row has state 0. A rule that skipped disabled rows only when looking for unchecked ones would pass them. I therefore add disabled rows that are checked or partly checked. A lone disabled checked row gives 0, a disabled checked row beside an enabled unchecked one gives 0, and an enabled checked row beside a disabled partly checked one gives 2.

`newestVersion` promises the newest root by time, the higher id on a tie, and independence from the order of the list. I use version 9 with the oldest time, so that choosing by id alone fails, and versions 4 and 5 with the same newest time, so that the tie matters. The list is rotated through all four starting positions, and version 5 must win each time. During the rotation, 4 comes before 5 in some orders and after it in others, which would expose a tie settled by position. An empty list must give a null pointer.

`fullPath` and `key` of `VeskItemInfo` are simple string joins, but the separators are easy to get wrong. An entry "a.txt" in "\docs" has the path "\docs\a.txt", and a parent that already ends in a backslash must give the same path. In version 3 the key is "3", a backslash and then the path, so two backslashes follow the number, because the path begins with one itself. Version 0 uses the bare path as its key. A version root has an empty name, and its path is just its parent, "\".

The folder chooser, the command line and a second start all have to name a folder in the same way, and `canonicalFolder` is declared for that purpose. I give it one folder spelled plainly, with a trailing separator, with "." and "..", with backslashes and through a symbolic link, and expect one result. The expected value comes from `canonicalFilePath`, because the system's temporary folder may itself be reached through a link. A folder that does not exist has no link target to resolve, so there I expect just the cleaned path.

In the translation test, the table `none` is created while its folder is empty, and the files are written afterwards. That is a convenient place to check `scan`: the same table must then list "de_de" and choose it when asked. A second table built on the folder shows only that the constructor reads it. Calling `scan` on the old table shows that re-reading works too.

All the expectations come from the declarations or from the inline code of `VeskItemInfo`, and no program code has to change. I leave the row indexes of an empty list unchecked, because the declaration does not define them for page 0. The small helper `versionRoot` keeps the version test short, since only the id and the time matter to the choice. The comment at the top also has to name the newly covered rules so that it stays accurate.

@@ -1,5 +1,6 @@
 // The browser's rules without widgets: size text, paging, icons, the header
-// check state, folder arguments and translation names.
+// check state, the version shown first, entry paths and keys, folder paths and
+// arguments, and translation names.
 #include "AppPaths.h"
 #include "BrowserLogic.h"
 #include "LanguageTable.h"
@@ -14,6 +15,16 @@
 
 // The declaration lets QVector<RowCheck> be used as a QTest data column.
 Q_DECLARE_METATYPE(QVector<RowCheck>)
+
+// The root of version `id` with the time `mtime`.
+static VeskItemInfo versionRoot(int id, qint64 mtime)
+{
+    VeskItemInfo root;
+    root.isFolder = 1;
+    root.versionId = id;
+    root.mtime = mtime;
+    return root;
+}
 
 class TestBrowserLogic : public QObject {
     Q_OBJECT
@@ -31,7 +42,10 @@
         // below 1048576.
         QTest::newRow("just under a MB") << qint64(1048575) << "1024.00 KB";
         QTest::newRow("one MB") << qint64(1048576) << "1.00 MB";
+        // One byte below the next unit rounds up to 1024.00 but keeps the smaller unit.
+        QTest::newRow("just under a GB") << (qint64(1) << 30) - 1 << "1024.00 MB";
         QTest::newRow("one GB") << (qint64(1) << 30) << "1.00 GB";
+        QTest::newRow("just under a TB") << (qint64(1) << 40) - 1 << "1024.00 GB";
         QTest::newRow("one TB") << (qint64(1) << 40) << "1.00 TB";
         // TB is the largest unit: 2.5 × 2^50 / 2^40 = 2560.
         QTest::newRow("2.5 PB stays in TB") << qint64(2.5 * double(qint64(1) << 50)) << "2560.00 TB";
@@ -59,6 +73,14 @@
                                            << "101-120" << true << false;
         QTest::newRow("120 by 50, page 1") << qint64(120) << qint64(50) << qint64(1) << qint64(3) << qint64(1)
                                            << "1-50" << false << true;
+        // The middle page shows (2−1)×50+1 = 51 up to 100 and has a neighbour on both sides.
+        QTest::newRow("120 by 50, page 2") << qint64(120) << qint64(50) << qint64(2) << qint64(3) << qint64(2)
+                                           << "51-100" << true << true;
+        // Page 0 is only for an empty list, so with entries it becomes page 1.
+        QTest::newRow("120 by 50, page 0") << qint64(120) << qint64(50) << qint64(0) << qint64(3) << qint64(1)
+                                           << "1-50" << false << true;
+        QTest::newRow("one entry too many") << qint64(51) << qint64(50) << qint64(2) << qint64(2) << qint64(2)
+                                            << "51-51" << true << false;
         // 120 entries at 100 per page make 2 pages, so a requested page 9 is clamped to 2.
         QTest::newRow("page beyond the end") << qint64(120) << qint64(100) << qint64(9) << qint64(2) << qint64(2)
                                              << "101-120" << true << false;
@@ -88,10 +110,46 @@
         // are only checked after it has run.
         p.normalise();
         QCOMPARE(p.pageCount, pages);
+        QCOMPARE(PageInfo::pagesFor(entries, size), pages);
         QCOMPARE(p.currentPage, shownPage);
         QCOMPARE(p.rangeText(), range);
         QCOMPARE(p.canGoBack(), back);
         QCOMPARE(p.canGoForward(), forward);
+    }
+
+    void pagesCoverEveryRow()
+    {
+        // Walks from the first page to the last with each page size the program offers.
+        for (qint64 size : kPageSizes) {
+            PageInfo p;
+            p.entries = 1203;
+            p.pageSize = size;
+            p.normalise();
+            QCOMPARE(p.currentPage, qint64(1));
+            qint64 rows = p.endIndex() - p.firstIndex();
+            while (p.canGoForward()) {
+                const qint64 previousEnd = p.endIndex();
+                ++p.currentPage;
+                // A page starts where the page before it ended: no row is skipped or repeated.
+                QCOMPARE(p.firstIndex(), previousEnd);
+                rows += p.endIndex() - p.firstIndex();
+            }
+            QCOMPARE(p.currentPage, p.pageCount);
+            QCOMPARE(rows, p.entries);
+        }
+    }
+
+    void pageAfterEmptyList()
+    {
+        PageInfo p;
+        p.pageSize = 50;
+        p.normalise();
+        QCOMPARE(p.currentPage, qint64(0));
+        // Once entries arrive, the same object moves from page 0 to the first page.
+        p.entries = 120;
+        p.normalise();
+        QCOMPARE(p.currentPage, qint64(1));
+        QCOMPARE(p.rangeText(), QStringLiteral("1-50"));
     }
 
     void icons_data()
@@ -143,12 +201,65 @@
         QTest::newRow("disabled rows do not count") << QVector<RowCheck>{{2, true}, {0, false}} << 2;
         // With only disabled rows, the result is the same as with no rows.
         QTest::newRow("only disabled rows") << QVector<RowCheck>{{0, false}} << 0;
+        // A disabled row is ignored whatever its own state is.
+        QTest::newRow("only a disabled checked row") << QVector<RowCheck>{{2, false}} << 0;
+        QTest::newRow("disabled checked, enabled not") << QVector<RowCheck>{{2, false}, {0, true}} << 0;
+        QTest::newRow("disabled partly checked") << QVector<RowCheck>{{2, true}, {1, false}} << 2;
     }
     void headerState()
     {
         QFETCH(QVector<RowCheck>, rows);
         QFETCH(int, state);
         QCOMPARE(headerCheckState(rows), state);
+    }
+
+    void newestRoot()
+    {
+        QVERIFY(newestVersion(QVector<VeskItemInfo *>()) == nullptr);
+
+        // Version 9 has the highest id but the oldest time. Versions 4 and 5 share the newest
+        // time, so the higher id decides between them.
+        VeskItemInfo nine = versionRoot(9, 1000);
+        VeskItemInfo four = versionRoot(4, 3000);
+        VeskItemInfo five = versionRoot(5, 3000);
+        VeskItemInfo two = versionRoot(2, 2000);
+        QVector<VeskItemInfo *> roots{&nine, &four, &five, &two};
+        // Moving the first root to the back each time puts every root first once.
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(newestVersion(roots) == &five);
+            roots.append(roots.takeFirst());
+        }
+    }
+
+    void itemPaths_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("key");
+        // The key is the version, a backslash and the path, which starts with a backslash itself.
+        QTest::newRow("version root") << "" << "\\" << 3 << "\\" << "3\\\\";
+        QTest::newRow("file at the root") << "a.txt" << "\\" << 3 << "\\a.txt" << "3\\\\a.txt";
+        QTest::newRow("file in a folder") << "a.txt" << "\\docs" << 3 << "\\docs\\a.txt" << "3\\\\docs\\a.txt";
+        QTest::newRow("parent with a separator") << "a.txt" << "\\docs\\" << 3 << "\\docs\\a.txt"
+                                                 << "3\\\\docs\\a.txt";
+        // Version 0 has no prefix.
+        QTest::newRow("version 0") << "a.txt" << "\\docs" << 0 << "\\docs\\a.txt" << "\\docs\\a.txt";
+    }
+    void itemPaths()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, parent);
+        QFETCH(int, version);
+        QFETCH(QString, path);
+        QFETCH(QString, key);
+        VeskItemInfo item;
+        item.name = name;
+        item.parentPath = parent;
+        item.versionId = version;
+        QCOMPARE(item.fullPath(), path);
+        QCOMPARE(item.key(), key);
     }
 
     void folderArgument()
@@ -170,6 +281,25 @@
         QCOMPARE(AppPaths::toLibraryPath(QStringLiteral("/a/b c/d")), QStringLiteral("\\a\\b c\\d"));
     }
 
+    void canonicalFolder()
+    {
+        orvex::testkit::TempDir dir("orvex-gui-canon");
+        const QString root = guitest::qstr(dir.path());
+        QVERIFY(QDir().mkpath(root + "/backup/sub"));
+        QVERIFY(QFile::link(root + "/backup", root + "/link"));
+        // The temporary folder may itself be reached through a link, so the expected path has its
+        // links resolved too.
+        const QString backup = QFileInfo(root + "/backup").canonicalFilePath();
+        QString backslashes = root + "/backup";
+        backslashes.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const QStringList spellings{root + "/backup",        root + "/backup/", root + "/./backup",
+                                    root + "/backup/sub/..", backslashes,       root + "/link"};
+        for (const QString &spelling : spellings)
+            QCOMPARE(AppPaths::canonicalFolder(spelling), backup);
+        // A folder that does not exist still gets a clean path.
+        QCOMPARE(AppPaths::canonicalFolder(root + "/missing/sub/../"), root + "/missing");
+    }
+
     void translations()
     {
         // The code is the part between the program prefix and the ".qm" suffix.
@@ -192,6 +322,10 @@
             QFile f(root + QLatin1Char('/') + QLatin1String(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        // The table made while the folder was empty finds the file when it reads the folder again.
+        none.scan();
+        QCOMPARE(none.installedNames().keys(), QStringList{"de_de"});
+        QCOMPARE(none.chooseCode(QStringLiteral("de_de")), QStringLiteral("de_de"));
         LanguageTable some(root);
         QCOMPARE(some.installedNames().keys(), QStringList{"de_de"});
         QCOMPARE(some.installedIds().value("de_de"), 1031);
